The temporary files example shows only one of the ways to create something the caller keeps: a file written with its text. A reader does not learn how to make a kept directory, an empty file, or a new file that comes with its open handle. The example also never confirms the names and permissions such entries get, although programs rely on both. Extend it to demonstrate and check these cases inside the scratch directory, and confirm that all of them disappear with it. The present checks and their messages should stay.

The example creates a scratch directory and keeps a single entry in it, through `writeTempFile`. It compares the text of that file, and after the with-form returns it checks that `scratch` and `kept` no longer exist. That covers one kept form out of several. The library also offers `createTempDirectory`, `emptyTempFile` and `openNewBinaryFile`, and the last one matters most to a reader, because there the caller receives a handle and has to close it.

Names and permissions are the second gap. The library documents that a file template keeps its extension last, with a dash and 16 lower-case hexadecimal digits before it, and that directories get 0700 and files 0600 under the umask. The present lines print the scratch path but do not check the shape of the kept name or its mode. If the digits landed after `.txt`, the example would still report success, since `contents(kept)` reads whatever path it is given.

I take a drawn value of 255 as an example, with a scratch directory of `/tmp/example-0123456789abcdef`, which is 29 characters long. The kept file is then that directory followed by `/notes-00000000000000ff.txt`. Today the only verdicts on it are that its text matches and that it is gone after the with-form returns. With the new `namedFrom`, the expected head ends in `/notes-` and is 36 characters long, so the whole path must have 36 + 16 + 4 = 56 characters. The first character that is not a hexadecimal digit after the head is the dot at index 52, which is exactly where the extension has to begin, so the check passes.

A wrong name such as `/notes.txt-00000000000000ff` in the same directory also makes 56 characters, so a length test alone would accept it. The comparison of the head rejects it, because it meets a dot where the dash should be. For a directory the extension is the empty string: a path ending in `/stage-` and 16 digits has 52 characters, `find_first_not_of` returns `npos`, and comparing the empty rest at index 52 with an empty extension succeeds. One helper therefore serves both files and directories. I prefer it to `std::regex`, because the directory path would need escaping before it could go into a pattern.

For permissions I do not compare the mode with 0700 or 0600 exactly. The umask may clear owner bits as well, and an example should not fail because of an unusual one. The property that callers care about is that group and others have no access, and the umask can only take bits away, so `ownerOnly` tests that the group and other bits are all clear. It also requires `stat` to succeed, so a missing path counts as a failure and not as a private file.

`openNewBinaryFile` has to stay out of that check. Its files get the default 0666 under the umask, so with a common umask of 022 the file is readable by everyone, and that is the documented result. What I check there is the handle: two `putStr` calls write `abc` and `def`, `close` follows, and then the handle must report that it is closed and the file must hold `abcdef`. Two writes show that the second continues after the first. A comment states who owns the handle and the file, since a reader may well copy these lines.

I create the empty file inside the nested `stage` directory and not directly in the scratch directory. The scratch directory then holds a subdirectory that is not empty, so the final check exercises the removal of a tree and not just of a flat list of files. I create the entries inside the existing scratch directory because a second with-form would only repeat the setup, and entries in the system directory would need cleanup code of their own.

The final check needs the path of each kept entry, so `kept` becomes a vector, filled once all four exist. `std::none_of` with the existing `exists` function then replaces the single test, and its message stays as it is because it already speaks of the directory and its contents. An empty vector would satisfy `none_of` trivially, but the assignment runs on every normal return of the action. Each path has also been shown to exist earlier, either through `ownerOnly` or through its contents.

The outcomes to pin down are the three names, the three modes, the empty file, the closed handle with its six bytes, and the disappearance of all four paths. They all go through `check`, so a wrong result counts as a failure like any other. The program prints four more result lines than before, which would matter only to something comparing its full output, and that probably does not happen since the exit status carries the verdict. The opening comment also has to describe the wider scope, because it now covers more than kept files.

@@ -1,17 +1,20 @@
 // docs/examples/temporary.cpp: a scratch directory that disappears with its contents,
-// a scoped file written through its handle, kept files inside the scratch directory,
-// and the error of a missing parent. Prints what it sees; exits non-zero when a
-// result is not the expected one.
+// a scoped file written through its handle, the kept forms inside the scratch directory
+// (a written file, a nested directory, an empty file, a file with its open handle) with
+// the names and permissions they get, and the error of a missing parent. Prints what it
+// sees; exits non-zero when a result is not the expected one.
 #include <System/IO/Temp.hpp>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 using namespace System::IO::Temp;
 
@@ -27,6 +30,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// True when path is dir/<stem>-<16 lower-case hexadecimal digits><extension>.
+bool namedFrom(const std::string& path, const std::string& dir, const std::string& stem,
+               const std::string& extension) {
+  const std::string head = dir + "/" + stem + "-";
+  const std::size_t end = head.size() + 16;
+  return path.size() == end + extension.size() && path.compare(0, head.size(), head) == 0 &&
+         path.find_first_not_of("0123456789abcdef", head.size()) >= end &&
+         path.compare(end, std::string::npos, extension) == 0;
+}
+
+// True when path exists and gives no access to its group or to others.
+bool ownerOnly(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
 int failures = 0;
 void check(bool ok, const char* what) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
@@ -37,13 +56,32 @@
 
 int main() {
   std::string scratch;
-  std::string kept;
+  std::vector<std::string> kept;
   std::size_t written = withSystemTempDirectory("example", [&](const std::string& dir) {
     scratch = dir;
     std::printf("scratch directory: %s\n", dir.c_str());
-    kept = writeTempFile(dir, "notes.txt", "kept until the directory goes\n");
-    check(contents(kept) == "kept until the directory goes\n",
+    const std::string notes = writeTempFile(dir, "notes.txt", "kept until the directory goes\n");
+    check(contents(notes) == "kept until the directory goes\n",
           "writeTempFile holds exactly its text");
+
+    const std::string stage = createTempDirectory(dir, "stage");
+    const std::string draft = emptyTempFile(stage, "draft.txt");
+    check(exists(draft) && contents(draft).empty(), "emptyTempFile leaves an empty file");
+    check(namedFrom(notes, dir, "notes", ".txt") && namedFrom(stage, dir, "stage", "") &&
+              namedFrom(draft, stage, "draft", ".txt"),
+          "names carry 16 hexadecimal digits before the extension");
+    check(ownerOnly(notes) && ownerOnly(stage) && ownerOnly(draft),
+          "group and others have no access");
+
+    // The caller owns this handle and this file: the handle is closed here, the file is
+    // left to the scratch directory. Its permissions are the default ones, not 0600.
+    auto [data, out] = openNewBinaryFile(dir, "data.bin");
+    out.putStr("abc");
+    out.putStr("def");
+    out.close();
+    check(!out.isOpen() && contents(data) == "abcdef",
+          "openNewBinaryFile gives a handle to write and close");
+    kept = {notes, stage, draft, data};
 
     std::string seen;
     std::size_t n = withTempFile(dir, "part.bin", [&](const std::string& path, Handle& h) {
@@ -63,7 +101,7 @@
     return n;
   });
   check(written == 3, "the action's result came back");
-  check(!exists(scratch) && !exists(kept),
+  check(!exists(scratch) && std::none_of(kept.begin(), kept.end(), exists),
         "withSystemTempDirectory removed the directory and its contents");
 
   std::string failed;
